The presence checks for train numbers disagree about blank and cut-short fields. JeVlakVOblasti reports an empty text as a train in the area as soon as a consent box has a free offer. It also misses a padded number when the offered line ends inside the number field, although it finds the same number on a track. JeVlakAktivni has the same short-line gap and accepts five blanks as a running train. A blank number can also count as awaited by a standing set. A blank number should never match in JeVlakVOblasti, JeVlakAktivni, CekaSoupravaNaVlak or the universal program's ObsahujeCekaniNaVlak, and a cut-short line should still give its number.

Train numbers are five-character texts, and five blanks mean that there is no number. The presence checks each apply that rule in their own way. JeVlakVOblasti turns away exactly five blanks and nothing else. JeVlakAktivni turns away no number at all, and neither ObsahujeCekaniNaVlak nor CekaSoupravaNaVlak looks at whether the number is blank. The answers are right for well-formed numbers and go wrong for an empty text, for blanks and for a line that stops inside its number field.

The clearest fault is in the walk over the consent boxes. Shoduje accepts a field when it equals the number and is not five blanks. Usek returns an empty view when the start column lies past the end of the line. A free offer is five blanks, so its field at column 39 is empty. When JeVlakVOblasti gets an empty text, the first guard lets it through, the track part is skipped because the size is not 5, and then the empty field equals the empty number. The result is true: no train at all is reported as being in the area.

The second fault is a disagreement inside the same function. On the tracks, the lambda ma reads a field as if it were padded with blanks to five, so a run line that ends early still gives its number. At the boxes, Shoduje compares the raw field. Take an offered line of 41 characters with "512" in columns 39 to 41, and the number "512  ". For a run on a track the present code finds the number. For the offer, Usek gives "512", which differs from "512  ", and the answer is false. After the change both places use the same comparison and the answer is true in both.

JeVlakAktivni has both weaknesses. It compares the raw field at column 1 with the number, so a run whose whole line is "512" is not found by "512  ", and a run whose line starts with five blanks is found by five blanks when the prefix agrees. Padded numbers do occur in practice: timetable/zpozdeni.cpp pads the number it copies from a line with DoplnZprava before it asks JeVlakVOblasti. The padded form is therefore the one that the comparison has to understand.

I move the in-place comparison out of the lambda into a file-local function, PoleMaCislo, and let the tracks, the boxes and JeVlakAktivni share it. RadekMaCislo asks it for columns 1 and 39. The alternative is to call ZjistiCisloVlaku or to build padded copies with DoplnZprava, but that constructs strings for every run and every offer, and the existing comment makes a point of reading each number in place. ZjistiCisloVlaku also takes a run index, so it cannot serve an offer, which is only a line of text.

The blank test becomes JePrazdneCislo, which is true for an empty text and for blanks of any length. JeVlakVOblasti and JeVlakAktivni each ask it once before their loops, so those loops do no extra work for it. PoleMaCislo relies on that: it reads the first character of the number, which is safe because a number that is not blank has at least one character. An empty field is rejected before its own first character is read. A field that holds only the leading blanks of a number, such as "  " against "  123", is rejected too, because the characters left over in the number are not blank.

The shared comparison must not loosen anything for longer texts. Without a limit, the six characters "12345 " would match the field "12345", since only a blank is left over, whereas today the boxes and JeVlakAktivni compare sizes as well and refuse it. I therefore refuse a number longer than five characters in PoleMaCislo. An unpadded number such as "512" still matches an offer field that is itself cut to "512", as it does now, and still does not match a full field "512  ". The condition that keeps "POSUN" away from the track walk stays where it is.

For the labels, the universal form of ObsahujeCekaniNaVlak searches for the number and accepts it when '*' stands two places before it and the character four places after its start is below ':'. A blank is below ':', so the number "     " in the label "*=     @" gives position 3 and the answer true. With the new guard it is false, while " 5106" in "*= 5106" is still true. The guard stands after the hand-over to ObsahujeCekaniNaVlakTelvo, because profiles hand over in the first statement and the editions' form has its own rules. CekaSoupravaNaVlak gets its own guard, so the walk over all labels answers false for a blank number in every build.

The effect on callers is narrow. timetable/trasy.cpp passes an unpadded copy, but only when the line starts with '7', so the blank guard never affects it. timetable/hdkv.cpp passes z.Vlak.view() to JeVlakAktivni. If that text can be blank, the call now answers false instead of matching a run without a number, which is probably what is meant there. Signatures stay as they are.

Tests should pin JeVlakVOblasti with an empty text and with three blanks against a box that has a free offer, both false, and "512  " against an offer that ends at column 41, true. JeVlakAktivni should find "512  " for a run line of just "512" and refuse five blanks for a run line that starts with five blanks. For the labels, five blanks after "*=" should give false from ObsahujeCekaniNaVlak in the universal profile, and from CekaSoupravaNaVlak in an edition profile as well. The six-character "12345 " is worth one negative case, since the length limit is easy to drop by accident.

@@ -14,7 +14,24 @@
 
 constexpr std::string_view kBezCisla = "     ";
 
-bool Shoduje(std::string_view cislo, std::string_view jine) { return jine == cislo && jine != kBezCisla; }
+// Whether the text names no train: empty or blanks only, of any length.
+bool JePrazdneCislo(std::string_view cislo) { return cislo.find_first_not_of(' ') == std::string_view::npos; }
+
+// Whether the five-character field of a timetable line at the column holds
+// the number. The field is read in place, as if padded with blanks to five:
+// a line that ends inside the field still gives its number. The number must
+// not be blank (JePrazdneCislo), so an empty field never matches.
+bool PoleMaCislo(std::string_view radek, long sloupec, std::string_view cislo) {
+  const std::string_view pole = Usek(radek, sloupec, 5);
+  if (pole.empty() || cislo.size() > 5 || pole[0] != cislo[0]) return false;
+  return pole == cislo.substr(0, pole.size()) &&
+         cislo.find_first_not_of(' ', pole.size()) == std::string_view::npos;
+}
+
+// Whether the line has it as its number or its continuing number.
+bool RadekMaCislo(std::string_view radek, std::string_view cislo) {
+  return PoleMaCislo(radek, 1, cislo) || PoleMaCislo(radek, 39, cislo);
+}
 
 }  // namespace
 
@@ -25,22 +42,13 @@
 }
 
 bool JeVlakVOblasti(std::string_view cislo) {
-  if (cislo == kBezCisla) return false;
+  if (JePrazdneCislo(cislo)) return false;
   // A run's two numbers as ZjistiCisloVlaku gives them are five characters,
   // never blank and never POSUN: another text matches no run, and the runs
-  // of the tracks are not walked for it. Each number is read in place, as if
-  // padded with blanks to five.
+  // of the tracks are not walked for it.
   if (cislo.size() == 5 && cislo != "POSUN") {
-    auto ma = [&](std::string_view radek, long sloupec) {
-      // An empty field reads as blanks, which the number is not.
-      const std::string_view c = Usek(radek, sloupec, 5);
-      return !c.empty() && c[0] == cislo[0] && c == cislo.substr(0, c.size()) &&
-             cislo.find_first_not_of(' ', c.size()) == std::string_view::npos;
-    };
     auto vlakMa = [&](long vlak) {
-      if (!JeZaznamVlaku(vlak)) return false;
-      const std::string_view radek = Vlaky[vlak].RadekVlaku.view();
-      return ma(radek, 1) || ma(radek, 39);
+      return JeZaznamVlaku(vlak) && RadekMaCislo(Vlaky[vlak].RadekVlaku.view(), cislo);
     };
     for (const TStanicniKolej& k : StanicniKoleje)
       if (vlakMa(k.Vlak)) return true;
@@ -50,28 +58,32 @@
   }
   for (const TSouhlas& s : Souhlasy)
     for (const auto& nabidka : s.Nabidky)
-      if (Shoduje(cislo, Usek(nabidka.view(), 1, 5)) || Shoduje(cislo, Usek(nabidka.view(), 39, 5)))
-        return true;
+      if (RadekMaCislo(nabidka.view(), cislo)) return true;
   return false;
 }
 
 bool JeVlakAktivni(std::string_view cislo, uint16_t predcisli) {
+  // A blank number does not find a run that has none.
+  if (JePrazdneCislo(cislo)) return false;
   for (long i = 1; i <= PocetZaznamuVlaku(); ++i) {
     const TVlak& v = Vlaky[i];
-    if (!v.RadekVlaku.empty() && Usek(v.RadekVlaku.view(), 1, 5) == cislo && v.PredcisliVlaku == predcisli)
-      return true;
+    // The line of a free run is empty and holds no number.
+    if (v.PredcisliVlaku == predcisli && PoleMaCislo(v.RadekVlaku.view(), 1, cislo)) return true;
   }
   return false;
 }
 
 bool ObsahujeCekaniNaVlak(std::string_view cislo, std::string_view text) {
   if (Profil().edice) return ObsahujeCekaniNaVlakTelvo(cislo, text);
-  if (text.size() <= 6) return false;
+  // Blanks after the mark name no train to wait for.
+  if (text.size() <= 6 || JePrazdneCislo(cislo)) return false;
   const long p = Pozice(cislo, text);
   return p > 2 && Znak(text, p - 2) == '*' && uint8_t(Znak(text, p + 4)) < ':';
 }
 
 bool CekaSoupravaNaVlak(std::string_view cislo) {
+  // Asked here too, as the editions' form takes the number as it is.
+  if (JePrazdneCislo(cislo)) return false;
   for (const TStanicniKolej& k : StanicniKoleje)
     if (ObsahujeCekaniNaVlak(cislo, k.Popisek.view())) return true;
   for (const TOknoVlaku& o : OknaVlaku)
